When a bundle's signature record is refused, the error often lists several possible faults instead of the real one. A digest that is absent, has the wrong type or has the wrong length gives one and the same text. So do an empty, an overlong and a NUL-holding identifier. Whoever has to repair the bundle must then dump the property list to learn more. The reason should name the actual fault: which field is missing, what type or length was found, or what is wrong with the identifier. Which records are accepted, and the error code, must stay as they are.

CodeSignature::fromPlist refuses the right records, but it reports them vaguely. The identifier check joins a null pointer and a wrong type in one condition and answers "Identifier" is missing or not a string. The next check joins empty, longer than 0xFFFF bytes and containing a NUL byte, and its text again lists all three. The digest has the same flaw, with "Digest" is missing or not 32 bytes of data. In each case the code has just worked out which condition holds, and then drops that knowledge.

The cause for the fixed-size fields is the interface of fixedData. It returns an empty optional for both failures and tells them apart only through the present flag. That flag separates a missing key from a bad value, but it cannot carry the type or the length of that value. The digest caller does not even look at the flag. The flag also makes the pairing check awkward, because the second call overwrites it and the first result has to be saved in keyPresent.

I replace the flag with a string, problem, that fixedData clears on entry and fills only when a value exists but does not fit. An empty optional with an empty problem then means that the key is missing, so the caller can still accept absence for SignerKey and Signature and refuse it for Digest. Clearing on entry makes each call independent of what the string held before, although fromPlist, which uses the same string for three calls in a row, returns as soon as it is filled. Returning a richer result type would also work, but it is more machinery than one local template with three callers deserves.

The wording comes from one small helper, mismatch, which Identifier and Entitlements use as well. For data it gives the length that was found, and for any other value it gives typeName(). The length is what one needs for a digest or key of the wrong size, where the type is already right. The helper puts no field contents into the message, only the key, the expectation, and the type or length.

Take a record whose Digest holds 20 bytes of data. Today the reason is "Digest" is missing or not 32 bytes of data, the same as for a record with no Digest at all. With the new code it is "Digest" is not 32 bytes of data but data of length 20, while the record without the key gives "Digest" is missing. Likewise an Identifier stored as the integer 7 is "missing or not a string" today and becomes "Identifier" is not a string but of type integer.

The identifier limits themselves do not move: 65535 bytes are still accepted and 65536 are still refused. I split the combined condition into three checks in the existing order, so an identifier that is both overlong and contains a NUL byte is reported as overlong. The PropertyList reader already rejects strings with NUL characters, so that check mainly matters for a PlistValue built in memory. It is still worth its own text, since a NUL byte is hard to spot in printed output.

The pairing rule can now compare the two optionals directly. By that point any present but unusable value has already returned an error, so has_value() on signerKey and signature is equivalent to key presence, and keyPresent is no longer needed. A record with only SignerKey keeps the sentence that the two must come together, and now adds that "Signature" is missing. A record with neither is still the ad hoc case and passes, and a badly sized SignerKey is still reported before anything about Signature.

BundleReader passes the result and the error of fromPlist straight on, so the only difference it gets is the description text. Anything that compares the full old sentences would need updating, which still has to be checked, although callers should probably rely on kCodeSigningErrorSignatureMalformed instead. Tests should pin down one reason per fault: Digest absent, Digest as a string, Digest of 20 bytes, identifiers of 0 and 65536 bytes, and each half of the key and signature pair alone. They should also confirm that a 65535-byte identifier and a record without the pair are still accepted.

@@ -37,15 +37,29 @@
     out.insert(out.end(), p, p + length);
 }
 
-// Absent when the key is missing or when its value is not exactly N bytes of data; present tells
-// the two apart, so a caller can accept the first and refuse the second.
+// Says what was found in place of the wanted value. For 20 bytes under "Digest":
+// "Digest" is not 32 bytes of data but data of length 20.
+std::string mismatch(const char *key, const std::string &wanted, const PlistValue &value) {
+    const PlistData *data = value.asData();
+    std::string found = data ? fmt::format("data of length {}", data->size())
+                             : fmt::format("of type {}", value.typeName());
+    return fmt::format("\"{}\" is not {} but {}", key, wanted, found);
+}
+
+// Absent when the key is missing or when its value is not exactly N bytes of data; problem is
+// empty in the first case and describes the value in the second, so a caller can accept the first
+// and refuse the second.
 template <size_t N>
-std::optional<std::array<uint8_t, N>> fixedData(const PlistDictionary &dict, const char *key, bool *present) {
+std::optional<std::array<uint8_t, N>> fixedData(const PlistDictionary &dict, const char *key,
+                                                std::string *problem) {
+    problem->clear();
     const PlistValue *value = dict.find(key);
-    *present = value != nullptr;
     if (!value) return std::nullopt;
     const PlistData *data = value->asData();
-    if (!data || data->size() != N) return std::nullopt;
+    if (!data || data->size() != N) {
+        *problem = mismatch(key, fmt::format("{} bytes of data", N), *value);
+        return std::nullopt;
+    }
     std::array<uint8_t, N> out;
     std::memcpy(out.data(), data->data(), N);
     return out;
@@ -124,31 +138,35 @@
 
     CodeSignature signature;
     const PlistValue *identifier = dict->find("Identifier");
-    if (!identifier || !identifier->asString()) return malformed("\"Identifier\" is missing or not a string");
+    if (!identifier) return malformed("\"Identifier\" is missing");
+    if (!identifier->asString()) return malformed(mismatch("Identifier", "a string", *identifier));
     signature.identifier = *identifier->asString();
-    if (signature.identifier.empty() || signature.identifier.size() > 0xFFFF ||
-        signature.identifier.find('\0') != std::string::npos)
-        return malformed("\"Identifier\" is empty, too long or holds a NUL byte");
+    if (signature.identifier.empty()) return malformed("\"Identifier\" is empty");
+    if (signature.identifier.size() > 0xFFFF)
+        return malformed(fmt::format("\"Identifier\" is {} bytes long, at most 65535 are allowed",
+                                     signature.identifier.size()));
+    if (signature.identifier.find('\0') != std::string::npos)
+        return malformed("\"Identifier\" holds a NUL byte");
 
     if (const PlistValue *entitlements = dict->find("Entitlements")) {
-        if (!entitlements->asDictionary()) return malformed("\"Entitlements\" is not a dictionary");
+        if (!entitlements->asDictionary())
+            return malformed(mismatch("Entitlements", "a dictionary", *entitlements));
         signature.entitlements = *entitlements->asDictionary();
     }
 
-    bool present = false;
-    auto digest = fixedData<32>(*dict, "Digest", &present);
-    if (!digest) return malformed("\"Digest\" is missing or not 32 bytes of data");
+    std::string problem;
+    auto digest = fixedData<32>(*dict, "Digest", &problem);
+    if (!digest) return malformed(problem.empty() ? "\"Digest\" is missing" : problem);
     signature.contentDigest = *digest;
 
-    signature.signerKey = fixedData<32>(*dict, "SignerKey", &present);
-    if (present && !signature.signerKey) return malformed("\"SignerKey\" is not 32 bytes of data");
-    // The next call overwrites present, so its value for SignerKey is saved for the comparison
-    // below.
-    bool keyPresent = present;
-    signature.signature = fixedData<64>(*dict, "Signature", &present);
-    if (present && !signature.signature) return malformed("\"Signature\" is not 64 bytes of data");
+    signature.signerKey = fixedData<32>(*dict, "SignerKey", &problem);
+    if (!problem.empty()) return malformed(problem);
+    signature.signature = fixedData<64>(*dict, "Signature", &problem);
+    if (!problem.empty()) return malformed(problem);
     // Having neither field is the ad hoc case; one alone could not be verified.
-    if (keyPresent != present) return malformed("\"SignerKey\" and \"Signature\" must come together");
+    if (signature.signerKey.has_value() != signature.signature.has_value())
+        return malformed(fmt::format("\"SignerKey\" and \"Signature\" must come together, but \"{}\" is missing",
+                                     signature.signerKey ? "Signature" : "SignerKey"));
     return signature;
 }
 
